The window steps are only tested as lines of a script. Session::runStep, which front ends use to take a user's input one step at a time, has no coverage in these tests, so a window step could stop working there unnoticed. Please test that path against the same dialog: steps that reach it, steps that fail with their reason, bad arguments and an unknown step that are refused, a pen press and release given separately, and the size rotate reports. Also cover a message box answered with a button it lacks, and a disabled check box. Keep the existing checks.

The tests in this fixture reach the window steps through run, which hands a whole text to Session::run and collects a transcript. Session has a second entrance, runStep, which takes one step as its tokens and returns a StepOutcome. It is meant for front ends that pass on the user's input a step at a time. None of the places I am working on calls it, so a window step that works as a script line but misbehaves when it is given alone would go unnoticed.

The two entrances differ in what the caller sees. A script gives an exit status and text to search, with "ok: 320x240" or "FAILED: expected ..." in it. A single step gives the fields held, detail, expected and found, without any surrounding words. A front end reads those fields, so the tests should check them directly. Checking a transcript cannot show that expected and found are each filled in the right field.

The largest piece of reusable material is the table of failing steps, which is local to StepsThatCannotBeTakenOrDoNotHoldFail. Its found member holds two kinds of text: five rows check the "FAILED: expected ..." part and the other ten check the "found ..." part. That mixture works for a transcript, where both parts stand in one string. It does not work for a StepOutcome, where they are separate fields.

I therefore split the table in two at namespace scope. kCannotBeTaken holds the steps whose expected text matters, and kDoNotHold holds the expectations whose found text matters. Each row keeps only the reason, without the leading words. The script test puts "FAILED: expected " or "found " in front again, so it searches for exactly the strings it searches for today, in the same order.

Take "command 3002" as an example. Today run returns 1 and the transcript must contain "FAILED: expected command 3002 offered and not grayed". That check stays. In addition, take("command 3002") must return an outcome with held false, and its expected field must contain "command 3002 offered and not grayed". For "expect rows 3" the transcript must still contain "found 2", and the outcome's found field must contain "2".

I compare those fields by substring instead of for equality. The present checks only show that the texts occur in the transcript. The formatter probably joins the two fields with fixed words, but whether a field carries anything more is not settled by these checks, and a substring keeps the new test as strict as the old one without guessing.

The list of bad arguments moves out of its loop for the same reason. Session::run checks a whole script before its first step, and the present test proves that with a first line that would fail if it ran. A single step has no earlier line, so I need other evidence: runStep must throw ScriptError, and afterwards the status still reads "ready", the check box is unchecked and the screen is 240 pixels wide. The width matters because "rotate 100x100" is among the refused steps. I also add a step name that does not exist, because runStep promises the same exception for it.

To turn a line into tokens I split at blanks with istream_iterator. I considered handling quotes as well, but that would put a second script tokenizer into the test, with its own chances to be wrong. The steps in the shared tables contain no quotes. The one check that needs a blank inside an argument, the status "row 1", passes its four tokens directly, which also shows that a front end needs no quoting.

The helper that takes several steps stops at the first one that does not hold, as a script does. It uses ASSERT_TRUE inside a void function, so a fatal failure ends that sequence and prints the step with its expected and found texts. Continuing after a failed tap would only produce further failures that say nothing new.

The ordinary sequence checks some results that the long script leaves out. A second tap must clear the check box again, and choosing COM5 must put COM5 in the status. It ends with a tap on IDOK, after which the thread must finish with exit code 1. The wait for the thread and the reading of its exit code are needed in both tests, so I move them into one helper that keeps the 5000 millisecond limit.

The message box deserves its own case. The present table tries "answer ok" only when no box is open. With the yes/no box on the screen the same step must still fail, because that box has no such button, and the box must still be there afterwards. Then "answer no" closes it and the status becomes "no". I do not read the status control while the box is open, since whether "expect text" looks behind a modal box still has to be checked, and this case does not need it.

A disabled control is a similar gap. The table has "tap 4242", a button that does not exist, but the wording "an enabled button" also promises a refusal for one that exists and is disabled. Command 3038 disables the check box, so after it "tap 1003" must fail through a script and through a single step, and the box must stay unchecked.

For the pen, one gesture spread over separate runStep calls is the case that a script cannot show, because a front end sends the press and the release as they happen. The press alone must leave the box unchecked, and the release at the same point must check it. That fits the existing check, where a press released at 0 0 does not count. The calculation of the middle of a control becomes a helper, since both pen tests need the same point.

Rotate shows the detail field. After "rotate 480x800" the width is 480. A further "rotate" without a size swaps the two values, so its outcome must mention 800x480 and, after a wait, GetSystemMetrics(SM_CXSCREEN) must give 800. Today the test ends at 480 and never looks at what a single step reports. All of this stays inside the test file and uses only interfaces that Session and the platform already offer.

@@ -1,11 +1,16 @@
 // The window steps of a script session, run against a dialog with a menu bar on an emulated
 // thread: the user's steps reach the dialog, the expectations see what the screen shows, and
-// a step that cannot be taken fails.
+// a step that cannot be taken fails. The steps are given both as the lines of a script and one at
+// a time, as a front end gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "emulator/resources/resource_modules.h"
@@ -20,6 +25,7 @@
 using namespace pelmora::testing;
 using pelmora::emu::script::ScriptError;
 using pelmora::emu::script::Session;
+using pelmora::emu::script::StepOutcome;
 
 namespace {
 // Drives a real dialog through script lines given to a Session. The fixture boots the handheld,
@@ -27,6 +33,7 @@
 // outcome of most user actions into the status control. Scripts read that control back with expect
 // steps, with a wait after an action so that the dialog's thread has handled it. A script that
 // holds returns 0, a failed step returns 1, and a malformed script throws before its first step.
+// Single steps go through Session::runStep, which answers with a StepOutcome and no transcript.
 constexpr int kStatus = 1017, kPassword = 1013, kCheck = 1003, kAsk = 1015, kPort = 1008, kList = 1011;
 // A made-up handle that serves only as a key: the fixture attaches the menu under it and
 // stepsDialog passes it in hInstRes, so both have to use the same value.
@@ -133,6 +140,49 @@
     return static_cast<DWORD>(DialogBoxIndirectParamW(nullptr, builder.get(), nullptr, stepsDialog, 0));
 }
 
+// A step that fails on the dialog as it starts, and the reason it must give.
+struct FailingStep {
+    const char* step;
+    const char* reason;
+};
+
+// User actions the screen does not offer; the reason is what the step expected.
+constexpr FailingStep kCannotBeTaken[] = {
+    {"command 3002", "command 3002 offered and not grayed"},
+    {"softkey 1", "an enabled soft key 1"},
+    {"tap 4242", "an enabled button 4242"},
+    {"answer ok", "a message box with the button ok"},
+    {"choose 1008 COM9", "an enabled combo box 1008"},
+};
+
+// Expectations the screen does not meet; the reason is what the step found. For row 0 only the
+// last cell differs, COM4 against COM5.
+constexpr FailingStep kDoNotHold[] = {
+    {"expect text 1017 busy", "\"ready\""},
+    {"expect checked 1013", "a edit"},
+    {"expect rows 3", "2"},
+    {"expect row 0 Printer 00:80:98:25:a1:b2 COM5", "\"Printer\" \"00:80:98:25:a1:b2\" \"COM4\""},
+    {"expect row 2 a b c", "2 rows"},
+    {"expect softkey 1 enabled", "disabled"},
+    {"expect menu 3002 enabled", "grayed"},
+    {"expect menu 9999 enabled", "none on the menu bar"},
+    {"expect messagebox Really?", "none"},
+    {"expect cursor wait", "the arrow cursor"},
+};
+
+// Steps whose arguments are wrong whatever the screen shows.
+constexpr const char* kBadArguments[] = {
+    "tap abc", "tap 70000", "select -1", "answer maybe", "rotate 100x100",
+    "rotate wide", "expect softkey 0 on", "expect menu 3001 off",
+    "expect cursor hand", "type 1013", "expect row 1 a b", "pen 10",
+    "pen down 10 x", "keys {home}", "keys {enter"};
+
+// Splits at blanks only. A token that holds a blank has to be given to runStep directly.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 class WindowSteps : public ::testing::Test {
 protected:
     WindowSteps() {
@@ -166,6 +216,34 @@
     }
     std::string transcript() const { return transcript_.str(); }
 
+    // Takes one step without a script around it.
+    StepOutcome take(const std::string& line) { return session_->runStep(tokensOf(line)); }
+
+    // Takes the steps one at a time and stops at the first that does not hold, as a script does.
+    void takeAll(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const StepOutcome outcome = take(line);
+            ASSERT_TRUE(outcome.held) << line << ": expected " << outcome.expected << ", found " << outcome.found;
+        }
+    }
+
+    // The middle of a control of the dialog as "X Y". GetWindowRect gives screen pixels, the same
+    // coordinates the pen steps take.
+    static std::string middleOf(int id) {
+        RECT box{};
+        GetWindowRect(GetDlgItem(FindWindowW(u"Dialog", u"Steps"), id), &box);
+        return std::to_string((box.left + box.right) / 2) + " " + std::to_string((box.top + box.bottom) / 2);
+    }
+
+    // The thread ends by itself once DialogBoxIndirectParamW returns. The exit code is read only
+    // after this wait, as a running thread has none yet.
+    void expectDialogReturns(DWORD expected) {
+        ASSERT_EQ(WaitForSingleObject(dialogThread_, 5000), WAIT_OBJECT_0);
+        DWORD result = 0;
+        ASSERT_TRUE(GetExitCodeThread(dialogThread_, &result));
+        EXPECT_EQ(result, expected);
+    }
+
     // Declared before folder_, which is initialized from its path; members are initialized in the
     // order of declaration.
     pelmora::testing::TempFolder temp_{"pelmora-steps"};
@@ -223,53 +301,61 @@
     EXPECT_NE(transcript().find(R"("text":"Steps")"), std::string::npos) << "show prints the snapshot";
 
     EXPECT_EQ(run("tap 1\nwait\n"), 0) << transcript();  // IDOK ends the dialog with 1
-    // The thread ends by itself once DialogBoxIndirectParamW returns. The exit code is read only
-    // after this wait, as a running thread has none yet.
-    ASSERT_EQ(WaitForSingleObject(dialogThread_, 5000), WAIT_OBJECT_0);
-    DWORD result = 0;
-    ASSERT_TRUE(GetExitCodeThread(dialogThread_, &result));
-    EXPECT_EQ(result, 1u);
+    expectDialogReturns(1);
+}
+
+TEST_F(WindowSteps, StepsGivenOneAtATimeReachTheDialog) {
+    takeAll({"wait", "expect text 1017 ready", "expect nomessagebox", "expect unchecked 1003"});
+    // The second tap clears the box again.
+    takeAll({"tap 1003", "wait", "expect checked 1003", "tap 1003", "wait", "expect unchecked 1003"});
+    takeAll({"type 1013 4711", "wait", "expect text 1013 ****"});
+    takeAll({"select 1", "wait"});
+    // A script has to quote this text; as a token of its own it needs no quotes.
+    const StepOutcome row = session_->runStep({"expect", "text", "1017", "row 1"});
+    EXPECT_TRUE(row.held) << row.found;
+    takeAll({"choose 1008 COM5", "wait", "expect text 1017 COM5"});
+    takeAll({"command 3038", "wait", "expect text 1017 bind", "expect disabled 1003"});
+    takeAll({"tap 1", "wait"});
+    expectDialogReturns(1);
 }
 
 // Runs each case as a script of its own, so one failure does not hide the next. A failed step
 // leaves the session usable, which the last check relies on.
 TEST_F(WindowSteps, StepsThatCannotBeTakenOrDoNotHoldFail) {
     ASSERT_EQ(run("wait\nexpect text 1017 ready\n"), 0) << transcript();
-    struct Case {
-        const char* step;
-        const char* found;
-    } cases[] = {
-        {"command 3002", "FAILED: expected command 3002 offered and not grayed"},
-        {"softkey 1", "FAILED: expected an enabled soft key 1"},
-        {"tap 4242", "FAILED: expected an enabled button 4242"},
-        {"answer ok", "FAILED: expected a message box with the button ok"},
-        {"choose 1008 COM9", "FAILED: expected an enabled combo box 1008"},
-        {"expect text 1017 busy", "found \"ready\""},
-        {"expect checked 1013", "found a edit"},
-        {"expect rows 3", "found 2"},
-        {"expect row 0 Printer 00:80:98:25:a1:b2 COM5", "found \"Printer\" \"00:80:98:25:a1:b2\" \"COM4\""},
-        {"expect row 2 a b c", "found 2 rows"},
-        {"expect softkey 1 enabled", "found disabled"},
-        {"expect menu 3002 enabled", "found grayed"},
-        {"expect menu 9999 enabled", "found none on the menu bar"},
-        {"expect messagebox Really?", "found none"},
-        {"expect cursor wait", "found the arrow cursor"},
-    };
-    for (auto& c : cases) {
-        // The result tells that the step failed; the transcript must also give the reason. For row
-        // 0 only the last cell differs, COM4 against COM5.
+    // The result tells that the step failed; the transcript must also give the reason.
+    for (const FailingStep& c : kCannotBeTaken) {
         EXPECT_EQ(run(std::string(c.step) + "\n"), 1) << c.step << "\n" << transcript();
-        EXPECT_NE(transcript().find(c.found), std::string::npos) << c.step << "\n" << transcript();
+        EXPECT_NE(transcript().find(std::string("FAILED: expected ") + c.reason), std::string::npos)
+            << c.step << "\n" << transcript();
+    }
+    for (const FailingStep& c : kDoNotHold) {
+        EXPECT_EQ(run(std::string(c.step) + "\n"), 1) << c.step << "\n" << transcript();
+        EXPECT_NE(transcript().find(std::string("found ") + c.reason), std::string::npos)
+            << c.step << "\n" << transcript();
     }
     // The dialog saw none of it.
     EXPECT_EQ(run("expect text 1017 ready\n"), 0) << transcript();
 }
 
+// A front end reads the outcome's fields, so each reason must stand in the field it belongs to.
+TEST_F(WindowSteps, FailingStepsGivenOneAtATimeSayWhy) {
+    takeAll({"wait", "expect text 1017 ready"});
+    for (const FailingStep& c : kCannotBeTaken) {
+        const StepOutcome outcome = take(c.step);
+        EXPECT_FALSE(outcome.held) << c.step;
+        EXPECT_NE(outcome.expected.find(c.reason), std::string::npos) << c.step << "\n" << outcome.expected;
+    }
+    for (const FailingStep& c : kDoNotHold) {
+        const StepOutcome outcome = take(c.step);
+        EXPECT_FALSE(outcome.held) << c.step;
+        EXPECT_NE(outcome.found.find(c.reason), std::string::npos) << c.step << "\n" << outcome.found;
+    }
+    takeAll({"expect text 1017 ready"});
+}
+
 TEST_F(WindowSteps, BadArgumentsAreRefusedBeforeAnythingRuns) {
-    for (const char* script : {"tap abc", "tap 70000", "select -1", "answer maybe", "rotate 100x100",
-                               "rotate wide", "expect softkey 0 on", "expect menu 3001 off",
-                               "expect cursor hand", "type 1013", "expect row 1 a b", "pen 10",
-                               "pen down 10 x", "keys {home}", "keys {enter"}) {
+    for (const char* script : kBadArguments) {
         // The first line would fail and leave a transcript if it ran. An exception with an empty
         // transcript therefore shows that the bad second line was found before any step was taken.
         EXPECT_THROW(run(std::string("expect text 1017 never\n") + script + "\n"), ScriptError) << script;
@@ -277,13 +363,17 @@
     }
 }
 
+TEST_F(WindowSteps, BadStepsGivenOneAtATimeAreRefusedAndChangeNothing) {
+    takeAll({"wait"});
+    for (const char* step : kBadArguments) EXPECT_THROW(take(step), ScriptError) << step;
+    EXPECT_THROW(take("juggle 1017"), ScriptError) << "no step has this name";
+    takeAll({"wait", "expect text 1017 ready", "expect unchecked 1003"});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+}
+
 TEST_F(WindowSteps, PenAndKeysActAtScreenPixelsAndWhatIsTypedStaysSecret) {
     ASSERT_EQ(run("wait\n"), 0) << transcript();
-    RECT box{};
-    GetWindowRect(GetDlgItem(FindWindowW(u"Dialog", u"Steps"), kCheck), &box);
-    // GetWindowRect gives screen pixels, the same coordinates the pen step takes, so this is the
-    // middle of the check box.
-    const std::string at = std::to_string((box.left + box.right) / 2) + " " + std::to_string((box.top + box.bottom) / 2);
+    const std::string at = middleOf(kCheck);
     // The first pen step checks the box. The second press is released at 0 0, away from the box,
     // so it does not count as a click and the box stays checked. In the password field 5 is typed
     // and erased, then 8642 makes four stars; {{ types a brace, {back} removes it and the last {{
@@ -299,6 +389,33 @@
     EXPECT_EQ(run("pen 5000 5000\n"), 1) << "no window there";
 }
 
+// The press and the release come as separate steps, and only the release makes the click.
+TEST_F(WindowSteps, PenPressAndReleaseGivenSeparatelyMakeOneClick) {
+    takeAll({"wait"});
+    const std::string at = middleOf(kCheck);
+    takeAll({"pen down " + at, "wait", "expect unchecked 1003"});
+    takeAll({"pen up " + at, "wait", "expect checked 1003"});
+}
+
+TEST_F(WindowSteps, MessageBoxStaysUntilAnsweredWithAButtonItHas) {
+    takeAll({"wait", "tap 1015", "wait", "expect messagebox Really? Ports"});
+    // The box is MB_YESNO, so there is no OK to press.
+    const StepOutcome refused = take("answer ok");
+    EXPECT_FALSE(refused.held);
+    EXPECT_NE(refused.expected.find("a message box with the button ok"), std::string::npos) << refused.expected;
+    takeAll({"expect messagebox Really? Ports", "answer no", "wait", "expect nomessagebox", "expect text 1017 no"});
+}
+
+TEST_F(WindowSteps, DisabledCheckBoxCannotBeTapped) {
+    takeAll({"wait", "command 3038", "wait", "expect disabled 1003"});
+    EXPECT_EQ(run("tap 1003\n"), 1) << transcript();
+    EXPECT_NE(transcript().find("FAILED: expected an enabled button 1003"), std::string::npos) << transcript();
+    const StepOutcome refused = take("tap 1003");
+    EXPECT_FALSE(refused.held);
+    EXPECT_NE(refused.expected.find("an enabled button 1003"), std::string::npos) << refused.expected;
+    takeAll({"wait", "expect unchecked 1003"});
+}
+
 TEST_F(WindowSteps, RotateSwapsOrSetsTheScreen) {
     // Without a size the step swaps width and height, and the result of 320x240 shows the screen
     // was 240x320 before.
@@ -307,4 +424,10 @@
     ASSERT_EQ(run("rotate 480x800\nwait\n"), 0) << transcript();
     EXPECT_NE(transcript().find("ok: 480x800"), std::string::npos) << transcript();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-}
+    // Given alone, the step reports the new size in its outcome.
+    const StepOutcome swapped = take("rotate");
+    EXPECT_TRUE(swapped.held) << swapped.found;
+    EXPECT_NE(swapped.detail.find("800x480"), std::string::npos) << swapped.detail;
+    takeAll({"wait"});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+}
